The Hilbert transform can go by several ways: direct, padded, or by a prime factor. The tests do not cover them evenly. The in-place and shifted-array checks run only on the way chosen for the length. The comparison with the plain transform tries each way, but only in the widest vector form. The comparison with the former spectrum turn knows one padded length per trace length. A fault on a way or form that this machine does not pick would pass unnoticed. Let the tests name a way when they make a record, and extend these three checks accordingly.

The transform has more than one route to the same answer, and the route a record takes normally depends on the trace length. A test that just asks for a record of n samples therefore covers whatever that length happens to select. The `Hilbert` helper offers only this: its constructor takes n and calls `criaTransformadaHilbert(n)`, with no means of asking for anything else.

The test that compares against the plain transform already works around this. It loops `caminho` from 0 to 5, makes the chosen record first, and for any value above 0 releases it and overwrites `hb.t` with a record made another way. Inside that loop sit a local array of names and nested conditionals on bare integers. It works, but the knowledge of which ways exist is locked in one test body, so no other test can use it without copying it.

The first consequence is in the check for in-place use and shifted arrays. It applies the transform with `y` as both input and output, then with arrays that start one double later, and requires exactly the values in `h`. All of this goes through the single record `hb`, made for the chosen way. If another way mishandled an output that overwrites its input, this check would notice only at a length that selects that way.

The second consequence concerns vector width. The comparison with the plain transform calls each record twice, once through each entry, with no limit on the width, so it exercises the widest form the processor runs. `emCadaLargura` exists precisely because a fault in a narrower form would otherwise pass on a machine with wider instructions. A wrong column in a narrow form of the prime-factor way, at a length where that way is merely possible and not chosen, has little chance of being caught today.

The third is in the test that compares the turn of the spectrum with its former form. Its inner loop has a `bool direto`, so each length gets the direct way and one padded length, the one `criaTransformadaHilbertPeloCaminho` picks. For n = 1000 the two additional paddings that the plain comparison uses are 2n - 1 = 1999 and 2n + 12 = 2012, and neither is requested here. An odd padded length matters because its last coefficient is not a Nyquist term.

I want the choice of way to be an option of the helper. A scoped enumeration `Caminho` names the six cases that already exist, `CAMINHOS` lists them for loops, and `Hilbert` takes a second argument that defaults to `Caminho::ESCOLHIDO`. With that default, `Hilbert hb(n)` still calls `criaTransformadaHilbert(n)`, so the tests that do not care about the way keep their meaning. The names used in failure traces are the present strings, in the same order as the enumerators.

Keeping the integers and moving them into a shared function would be shorter, but a call such as `Hilbert(n, 4)` says nothing to its reader. Leaving the constructor alone and handing it a raw pointer would also work, yet every test would then repeat the mapping from way to creation function. The record's owner is the right place for that mapping, and it also ends the release-and-replace step in the plain comparison.

The prime-factor way is not open to every length. The present loop skips it when `fatorPrimoPossivelHilbert(n)` answers 0, and I keep exactly that condition in `caminhoPossivel`. The other five ways are never skipped. Any null record for a possible way still fails an `ASSERT_NE`, so an unsupported combination cannot slip by as a skipped case.

For the in-place check I make one record per possible way and compare the in-place and shifted results with that same record's ordinary result, bit for bit. Between ways I use `ASSERT_NEAR` against `h` with 1e-9, the tolerance the double transform just above already uses. Exact equality there would be wrong: the direct way transforms n samples, while for n = 8 the forced paddings transform 15 and 28, so the rounding differs legitimately. The chosen way stays in the list, so what is asserted for it today is still asserted. I also check that `x` still equals `original` after each way, since the input must be left unchanged.

For the plain comparison I put `emCadaLargura` around the loop over the ways, and make each record inside it. A record made beforehand would probably serve as well, but making it under the limit leaves no doubt that anything decided at creation also follows the width. The expected values come from the definition in long double and do not depend on the width, so they are computed once per length, outside. The tolerance stays at 1e-12 times the largest sample, and the entry through the record must still match the other entry exactly.

I considered asserting equal bits between widths for every forced way in that same place. The purpose here is a correct answer against an independent calculation, and the tolerance already catches a misplaced or missing coefficient. Comparing bits belongs with the checks that state that contract, so I do not mix the two.

In the spectrum-turn test the boolean becomes a list of four ways: direct, the usual padding, the odd one and the even one. The prime-factor way stays out, because the former turn models only what lies between the two plans of a direct or padded record. With 17 lengths and three kinds of trace, a width goes from 102 records to 204. Holding each record in a `Hilbert` also releases it when an assertion leaves the lambda early, which the explicit release at the end does not do.

The smallest length deserves a look. For n = 1 the odd padding is 2n - 1 = 1, which equals n, so that record probably behaves like the direct one; the even padding is 14. Neither needs a special case, since the plain comparison already makes records with those same formulas, and the former turn is given the record itself and can act on what it holds.

What the tests should pin down afterwards is that the way is an implementation choice: in place, shifted or neither, each possible way gives the transform, and the narrower vector forms agree with the definition as the widest does. The cost is more plans. The program's transform keeps what FFTW learns about a length, so repeated records should be cheap, though the first plan for each additional padded length still has to be measured. The comments that describe the plain comparison need to mention the vector forms, and the rest of the description stands.

@@ -1,8 +1,8 @@
 // The Hilbert transform and the formulas of the complex-trace attributes on traces whose
 // answers are known: a cosine becomes a sine, its envelope, phase, folded phase and frequency;
 // a constant trace; even and odd lengths (the Nyquist term); every way and padded length
-// against the plain transform; every form of the vector loops against the plain one, bit for
-// bit, and the turn of the spectrum against its former form; the folds of the phase; the
+// against the plain transform, in every form of the vector loops; those forms against the plain
+// one, bit for bit, and the turn of the spectrum against its former form; the folds of the phase; the
 // frequency where the trace and its transform both vanish.
 #include "ApoioLarguraVetorial.h"
 #include "Envelope.h"
@@ -27,8 +27,49 @@
 
 const double PI = 3.14159265358979323846;
 
+// The ways a record can go by: the one its length takes, or one forced on it. Two of the
+// paddings are lengths the table may not hold: the shortest one, 2n - 1 (odd), and an even one,
+// 2n + 12, with a factor FFTW handles slowly.
+enum class Caminho { ESCOLHIDO, DIRETO, COMPLETADO, COMPLETADO_IMPAR, COMPLETADO_PAR, POR_FATOR };
+
+const Caminho CAMINHOS[] = {Caminho::ESCOLHIDO,        Caminho::DIRETO,         Caminho::COMPLETADO,
+                            Caminho::COMPLETADO_IMPAR, Caminho::COMPLETADO_PAR, Caminho::POR_FATOR};
+
+// The way's name in the failures.
+const char* nomeDoCaminho(Caminho caminho)
+{
+  static const char* const nomes[] = {"chosen way",       "direct way",        "padded way",
+                                      "padded to 2n - 1", "padded to 2n + 12", "by the prime factor"};
+  return nomes[static_cast<int>(caminho)];
+}
+
+// Whether traces of n samples can go by the way: only the prime factor's asks something of n.
+bool caminhoPossivel(int n, Caminho caminho)
+{
+  return caminho != Caminho::POR_FATOR || fatorPrimoPossivelHilbert(n) != 0;
+}
+
+TransformadaHilbert* criaPeloCaminho(int n, Caminho caminho)
+{
+  switch (caminho) {
+  case Caminho::ESCOLHIDO:
+    return criaTransformadaHilbert(n);
+  case Caminho::DIRETO:
+    return criaTransformadaHilbertPeloCaminho(n, true);
+  case Caminho::COMPLETADO:
+    return criaTransformadaHilbertPeloCaminho(n, false);
+  case Caminho::COMPLETADO_IMPAR:
+    return criaTransformadaHilbertDeComprimento(n, 2 * n - 1);
+  case Caminho::COMPLETADO_PAR:
+    return criaTransformadaHilbertDeComprimento(n, 2 * n + 12);
+  case Caminho::POR_FATOR:
+    return criaTransformadaHilbertPorFator(n, fatorPrimoPossivelHilbert(n));
+  }
+  return nullptr;
+}
+
 struct Hilbert {
-  explicit Hilbert(int n) : t(criaTransformadaHilbert(n)) {}
+  explicit Hilbert(int n, Caminho caminho = Caminho::ESCOLHIDO) : t(criaPeloCaminho(n, caminho)) {}
   ~Hilbert() { liberaTransformadaHilbert(t); }
   std::vector<double> aplica(const std::vector<double>& x) const
   {
@@ -105,16 +146,27 @@
       double esperado = -(x[i] - media - (n % 2 == 0 ? (i % 2 ? -nyquist : nyquist) : 0.0));
       ASSERT_NEAR(hh[i], esperado, 1e-9) << i;
     }
-    // In place, and on arrays of another alignment (taken through the record's own arrays):
-    // the same values.
-    std::vector<double> y = x;
-    aplicaTransformadaHilbert(hb.t, y.data(), y.data());
+    // Every way the length can go by gives that transform but for the rounding; in place, and on
+    // arrays of another alignment (taken through the record's own arrays), each way gives its
+    // own values again.
     std::vector<double> deslocado(static_cast<size_t>(n) + 1), saidaDeslocada(static_cast<size_t>(n) + 1);
     std::copy(x.begin(), x.end(), deslocado.begin() + 1);
-    aplicaTransformadaHilbert(hb.t, deslocado.data() + 1, saidaDeslocada.data() + 1);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(y[i], h[i]);
-      ASSERT_EQ(saidaDeslocada[static_cast<size_t>(i) + 1], h[i]);
+    for (Caminho caminho : CAMINHOS) {
+      if (!caminhoPossivel(n, caminho))
+        continue;
+      SCOPED_TRACE(nomeDoCaminho(caminho));
+      Hilbert outro(n, caminho);
+      ASSERT_NE(outro.t, nullptr);
+      const std::vector<double> ho = outro.aplica(x);
+      EXPECT_EQ(x, original);
+      std::vector<double> y = x;
+      aplicaTransformadaHilbert(outro.t, y.data(), y.data());
+      aplicaTransformadaHilbert(outro.t, deslocado.data() + 1, saidaDeslocada.data() + 1);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_NEAR(ho[i], h[i], 1e-9) << i;
+        ASSERT_EQ(y[i], ho[i]) << i;
+        ASSERT_EQ(saidaDeslocada[static_cast<size_t>(i) + 1], ho[i]) << i;
+      }
     }
 
     std::vector<double> constante(n, -2.5);
@@ -136,7 +188,8 @@
   // The plain form in long double: the spectrum by the definition, -i on positive and i on
   // negative frequencies, nothing at the mean and the Nyquist term, and back. Even lengths with
   // small factors, odd, prime, even with a large factor and tiny ones, on the way the table takes
-  // for each and on every way, through both entries of the record; the way by a prime factor at
+  // for each and on every way, in every form of the vector loops, through both entries of the
+  // record; the way by a prime factor at
   // lengths it takes: the shortest rest (2), an odd rest, even rests (whose last column holds
   // the Nyquist term), several primes.
   const long double pi = 3.141592653589793238462643383279502884L;
@@ -176,34 +229,25 @@
       esperado[j] = static_cast<double>(s / n);
       maior = std::max(maior, std::fabs(x[j]));
     }
-    // The way the length takes, each way forced, and padded lengths the table may not hold:
-    // the shortest one (odd), and an even one with a factor FFTW handles slowly.
-    for (int caminho = 0; caminho < 6; ++caminho) {
-      const char* nomes[] = {"chosen way",        "direct way",        "padded way",
-                             "padded to 2n - 1", "padded to 2n + 12", "by the prime factor"};
-      SCOPED_TRACE(nomes[caminho]);
-      const int p = fatorPrimoPossivelHilbert(n);
-      if (caminho == 5 && p == 0)
-        continue;
-      Hilbert hb(n);
-      if (caminho > 0) {
-        liberaTransformadaHilbert(hb.t);
-        if (caminho == 5)
-          hb.t = criaTransformadaHilbertPorFator(n, p);
-        else
-          hb.t = caminho < 3 ? criaTransformadaHilbertPeloCaminho(n, caminho == 1)
-                             : criaTransformadaHilbertDeComprimento(n, caminho == 3 ? 2 * n - 1 : 2 * n + 12);
+    // The way the length takes and each way forced, the records made and applied under each
+    // width in turn.
+    emCadaLargura([&] {
+      for (Caminho caminho : CAMINHOS) {
+        if (!caminhoPossivel(n, caminho))
+          continue;
+        SCOPED_TRACE(nomeDoCaminho(caminho));
+        Hilbert hb(n, caminho);
+        ASSERT_NE(hb.t, nullptr);
+        const std::vector<double> h = hb.aplica(x);
+        for (int i = 0; i < n; ++i)
+          hb.t->real[i] = x[i];
+        const double* noRegistro = aplicaTransformadaHilbertNoRegistro(hb.t);
+        for (int i = 0; i < n; ++i) {
+          ASSERT_NEAR(h[i], esperado[i], 1e-12 * maior) << i;
+          ASSERT_EQ(noRegistro[i], h[i]) << i;
+        }
       }
-      ASSERT_NE(hb.t, nullptr);
-      const std::vector<double> h = hb.aplica(x);
-      for (int i = 0; i < n; ++i)
-        hb.t->real[i] = x[i];
-      const double* noRegistro = aplicaTransformadaHilbertNoRegistro(hb.t);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_NEAR(h[i], esperado[i], 1e-12 * maior) << i;
-        ASSERT_EQ(noRegistro[i], h[i]) << i;
-      }
-    }
+    });
   }
 }
 
@@ -349,10 +393,12 @@
   const int comprimentos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 16, 17, 100, 101, 1000, 1023, 1024};
   emCadaLargura([&] {
     for (int n : comprimentos)
-      for (bool direto : {true, false})
+      for (Caminho caminho :
+           {Caminho::DIRETO, Caminho::COMPLETADO, Caminho::COMPLETADO_IMPAR, Caminho::COMPLETADO_PAR})
         for (int tipo = 0; tipo < 3; ++tipo) {
-          SCOPED_TRACE(testing::Message() << n << (direto ? " direct" : " padded") << " trace " << tipo);
-          TransformadaHilbert* t = criaTransformadaHilbertPeloCaminho(n, direto);
+          SCOPED_TRACE(testing::Message() << n << " " << nomeDoCaminho(caminho) << " trace " << tipo);
+          Hilbert hb(n, caminho);
+          TransformadaHilbert* t = hb.t;
           ASSERT_NE(t, nullptr);
           std::vector<float> x(static_cast<size_t>(n));
           for (int i = 0; i < n; ++i)
@@ -369,7 +415,6 @@
           carregaTransformadaHilbert(t, x.data());
           const double* h = aplicaTransformadaHilbertNoRegistro(t);
           EXPECT_EQ(std::memcmp(h, esperado.data(), sizeof(double) * n), 0);
-          liberaTransformadaHilbert(t);
         }
   });
 }
